The pile test for the income house only ever puts three pieces on the pile, so its expected gain is always 30 and its expected label always "+30". A pay-out fixed per visit would satisfy it just as well as ten money a piece. The player also never walks into the house again after emptying it, so a second pay-out for the same pile would go unnoticed. Please cover smaller piles and a return to the emptied house, while keeping the present checks, including the repeat with a full three pieces.

The loop runs two rounds, and both are the same size. Each one calls house.AddMoney() three times, checks that the pile holds 3 distinct pieces, walks past the pile without taking anything, walks into the house, and then expects the money to be before + 30 and the info label to read "+30". The second round has its own purpose, because it uses pieces that the pool hands out again, but it adds no new amount. The number of pieces and the sum they are worth therefore never vary independently of the visit.

That is a real weakness. Suppose the program paid a flat 30 for any pile that is not empty. Under the present lines both rounds give before + 30 and "+30", so everything passes. With a pile of two pieces the expected result is before + 20 and "+20", and the flat 30 fails both checks. A single piece expects before + 10 and "+10", which also rules out a sum that is only right for several pieces.

The second gap concerns coming back. After the pay-out the player walks to the point at -5 on the open side, and the next round puts new pieces on the pile before anyone enters again. The house is thus never entered with an empty pile. If the program remembered the last pile and paid for it twice, the money would only move on that missing visit. With three pieces the counter has to stay at before + 30 after the return, whereas a double pay-out would show before + 60.

I choose to drive the loop with the pile sizes 3, 3, 2 and 1. Keeping the two rounds of three first preserves today's sequence, including the reuse of pooled pieces at equal size, and the smaller piles follow. The alternative is a separate test for small piles, but it would need the same start-up and the same walks for no gain in clarity. I stay at three pieces or fewer on purpose: a full StackComponent takes nothing, and the capacity of this particular pile comes from the content, so a larger number would rest on something I would first have to check.

The return visit repeats the walk past the pile and the walk in, so the same route is now needed twice per round. I put the two legs along the open side into one helper and the walk to the middle of the house, with its two-second wait for the icons, into another. Both return a bool, so the assertions can still print Where() when the player gets stuck. The coordinates, the reach of 0.3 and 0.5 and the waiting times stay as they are. The return starts with the leg from the house to the -5 point, which already ends every round today, and goes on along the legs that follow it now, so it asks nothing new of the physics.

For the return I check the money and the item count, but not the label. What the label shows after a visit that yields nothing is not settled by these lines, and I do not want to turn a guess into a requirement. The money check is the one that matters there, and the count of 0 confirms that no piece has appeared in the meantime. This relies on the house producing nothing by itself. IncomeComponent only produces while powered, and the house here is probably unpowered, since the present exact counts already depend on that.

Starting from an amount M, the four rounds should leave M + 30, M + 60, M + 80 and M + 90. Reading the amount afresh at the start of each round keeps every expectation local, so a failure in one round does not spread into the next. The round number goes into the messages of the pile, money and label checks as well, because with four rounds a bare mismatch in the pile count or the label would not tell which pile was involved.

The label expectation is now built from the pile's worth with std::to_string, so I include the string header directly instead of relying on another header to bring it in. The comment about the second round remains true, and I extend it to mention the smaller piles that come after. The comments on the open side and on the flying icons move to the helpers, where the walks they describe now live.

@@ -20,6 +20,7 @@
 #include <glm/geometric.hpp>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -120,6 +121,20 @@
         throw std::runtime_error("no house " + EnumName(type));
     }
     static StackComponent& Pile(IncomeComponent& house) { return *house.stack; }
+    // Along the pile's open side, close enough for the pickup sphere, outside the house.
+    static bool WalkPast(engine::World& world, const IncomeComponent& house) {
+        const engine::Transform& at = house.transform();
+        return WalkTo(world, at.TransformPoint({-5, 0, -4.4f}), 0.3f) &&
+               WalkTo(world, at.TransformPoint({5, 0, -4.4f}), 0.3f);
+    }
+    // To the middle of the house, then waits: the icons fly to the counter first.
+    static bool WalkInto(engine::World& world, const IncomeComponent& house) {
+        if (!WalkTo(world, house.transform().position(), 0.5f)) {
+            return false;
+        }
+        Run(world, 2);
+        return true;
+    }
     static int Distinct(const StackComponent& pile) {
         std::set<const ResourceComponent*> seen;
         for (const auto& piece : pile.List()) {
@@ -137,30 +152,36 @@
     auto world = Start();
     IncomeComponent& house = House(EObjectType::Income1);
     StackComponent& pile = Pile(house);
-    for (int round = 1; round <= 2; ++round) {
-        // The second round takes pieces the pool hands out again.
-        for (int i = 0; i < 3; ++i) {
+    int round = 0;
+    // The second round takes pieces the pool hands out again; the piles after it are smaller.
+    for (const int pieces : {3, 3, 2, 1}) {
+        ++round;
+        for (int i = 0; i < pieces; ++i) {
             house.AddMoney();
         }
         Run(*world, 1);
-        ASSERT_EQ(pile.ItemsCount(), 3);
-        ASSERT_EQ(Distinct(pile), 3);
+        ASSERT_EQ(pile.ItemsCount(), pieces) << "round " << round;
+        ASSERT_EQ(Distinct(pile), pieces) << "round " << round;
         const int before = Res(EResourceType::Money).Res();
+        const int worth = pieces * 10;
 
-        // Along the pile's open side, close enough for the pickup sphere, outside the house.
-        const engine::Transform& at = house.transform();
-        ASSERT_TRUE(WalkTo(*world, at.TransformPoint({-5, 0, -4.4f}), 0.3f)) << Where();
-        ASSERT_TRUE(WalkTo(*world, at.TransformPoint({5, 0, -4.4f}), 0.3f)) << Where();
+        ASSERT_TRUE(WalkPast(*world, house)) << Where();
         Run(*world, 1);
         EXPECT_EQ(Res(EResourceType::Money).Res(), before) << "round " << round;
-        EXPECT_EQ(pile.ItemsCount(), 3) << "round " << round;
+        EXPECT_EQ(pile.ItemsCount(), pieces) << "round " << round;
 
-        ASSERT_TRUE(WalkTo(*world, at.position(), 0.5f)) << Where();
-        Run(*world, 2); // the icons fly to the counter first
-        EXPECT_EQ(Res(EResourceType::Money).Res(), before + 30) << "round " << round;
-        EXPECT_EQ(pile.ItemsCount(), 0);
-        EXPECT_EQ(Game().playerComponent->InfoText()->text, "+30");
-        ASSERT_TRUE(WalkTo(*world, at.TransformPoint({-5, 0, -4.4f}), 0.3f)) << Where();
+        ASSERT_TRUE(WalkInto(*world, house)) << Where();
+        EXPECT_EQ(Res(EResourceType::Money).Res(), before + worth) << "round " << round;
+        EXPECT_EQ(pile.ItemsCount(), 0) << "round " << round;
+        EXPECT_EQ(Game().playerComponent->InfoText()->text, "+" + std::to_string(worth))
+            << "round " << round;
+
+        // Coming back to the emptied house pays nothing more.
+        ASSERT_TRUE(WalkPast(*world, house)) << Where();
+        ASSERT_TRUE(WalkInto(*world, house)) << Where();
+        EXPECT_EQ(Res(EResourceType::Money).Res(), before + worth) << "round " << round;
+        EXPECT_EQ(pile.ItemsCount(), 0) << "round " << round;
+        ASSERT_TRUE(WalkTo(*world, house.transform().TransformPoint({-5, 0, -4.4f}), 0.3f)) << Where();
     }
 }
 
